A process always starts with a 1280 by 720 screen at pixel ratio 1 and no insets of its own, so looking at a phone layout in a headless run takes code that calls the setters.

Let the environment variable `ENG_SCREEN` give the start-up shape, for example `1170x2532@3/0,47,0,34`: size in drawable pixels, then optionally the pixel ratio, then optionally left, top, right and bottom insets in dp. A process-wide reset should return to that shape. The setters still replace it. A value that doesn't fit the form is ignored as a whole, and without the variable nothing changes.

`ScreenState` fixes the start-up shape in its member initialisers: `width` is 1280, `height` is 720, `ratio` is 1 and `safeDp` is empty. Whatever runs before a setter call sees a landscape desktop screen, and so does a run in which nobody calls a setter. The state offers no way to choose another shape from outside the program.

That matters most for headless and offscreen work. The header says that without video the screen keeps its configured size, and that offscreen runs follow it. So the start-up values decide what a layout looks like there, and trying a notched phone means writing calls to `SetSize`, `SetPixelRatio` and `SetSafeAreaInsetsDp` into some program. An environment variable suits this, because it reaches whichever executable links the engine, without each of them having to parse an option.

The shape has to be in place when the state is constructed, not applied through the setters later. `Reset` assigns `ScreenState{}` to itself, so anything applied afterwards would be lost at the first reset, and the process would silently fall back to 1280 by 720. If the member initialisers take their values from a start-up shape, both the first construction and every reset get it, and the stamp handling in `Reset` needs no change. The comment there should say where the start-up shape may come from.

I keep the built-in values in a small struct, `StartShape`, and let `StartUp()` hold one parsed instance in a function-local static. The variable is therefore read once, at first use, and a later change to the environment does not move the target of a reset. The struct is trivially destructible, so code that still asks for the screen very late in the process is safe as well.

One variable is better than three, because the size, the density and the insets describe one device and are wrong in combination when only some of them are updated. The form is `WIDTHxHEIGHT`, then an optional `@RATIO`, then an optional `/LEFT,TOP,RIGHT,BOTTOM`. The units are those that the state already stores: drawable pixels for the size and dp for the insets. The inset order is the field order of `Insets`.

Take `ENG_SCREEN=1170x2532@3/0,47,0,34`. Today it has no effect, and the process starts at 1280 by 720 with ratio 1. With the new code `width` is 1170, `height` is 2532, `ratio` is 3 and `safeDp` holds 0, 47, 0 and 34. Dividing by the ratio gives 390 by 844 dp, an upright phone. With `1170x2532@3` alone, `safeDp` stays empty and the default margin for that size applies, just as it does after a caller sets the same size and ratio.

A value that is only partly readable should not be used partly. `1170x2532@` has a mark with no number after it, and `1170x2532@3@2` has a second ratio; taking the size from either would hide a typing error behind a plausible screen. Any mismatch therefore returns a default `StartShape`, which is 1280 by 720 at ratio 1 without insets. This happens without a message, in the same way that the setters quietly ignore values they cannot use.

The ranges need the same care. A side of zero or less is refused, since the dp size and the layout divide and scale by these numbers. I also refuse a side above 16384: a slip such as an extra digit would otherwise probably ask an offscreen renderer for an enormous buffer. An integer too large for `int` already makes the stream extraction fail, so it ends in the same fallback. A ratio has to be greater than zero.

Parsing goes through `std::istringstream` with the classic locale. `strtof` would be shorter, but it follows the C locale, and under one with a decimal comma it would read `0,47` as a single number and stop at the point in `2.625`. With the classic locale imbued, the same text means the same thing on every machine.

Insets from the variable deserve the same treatment as insets from a caller. `SetSafeAreaInsetsDp` currently cleans them with a local lambda that turns anything not above zero, NaN included, into zero. I move that into `CleanInsets` and use it from both places, so `-5` becomes 0 either way. The setter keeps its results, its comparison with the stored value and its handling of `nullopt`. In particular, `nullopt` still leads to the default margin and not to the insets from the variable, which is what the header promises.

The variable only chooses a starting point, so explicit calls win. The render module passes its backend's size to `SetSize` and `config.pixelRatio` to `SetPixelRatio`, so a real window soon replaces the start-up size. Whether a headless configuration carries a positive ratio, which would replace the one given after `@`, still has to be checked. I don't want the environment to override the setters, because then a window and its layout could disagree about the size.

A test should cover the full form, the size alone, the size with insets but no ratio, and several malformed values that must all give 1280 by 720. It should also change the size, call `ProcessState::Reset()`, and expect the shape from the variable under a stamp not seen before. Because the value is read once per process, each case needs its own process with the variable set before the first use of `Screen`. The existing layout tests should run with the variable unset, where the initial values are exactly today's.

@@ -3,22 +3,41 @@
  * setter ignores a call that changes nothing and otherwise raises the stamp, so comparing
  * shapeStamp values tells whether a layout is out of date. Insets set by a caller are stored in
  * dp; safeAreaInsets limits them and converts them to pixels.
+ *
+ * The environment variable ENG_SCREEN may give the shape a process starts with, written as
+ * WIDTHxHEIGHT[@RATIO][/LEFT,TOP,RIGHT,BOTTOM]: the size in drawable pixels, the pixel ratio and
+ * the insets in dp. ENG_SCREEN=1170x2532@3/0,47,0,34 is a phone held upright. The setters replace
+ * these values like any others, and a text that does not fit the form is ignored as a whole.
  */
 #include "platform/camera/Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/ProcessState.h"
 
 namespace eng {
 namespace {
-struct ScreenState {
+// What the screen is before any setter is called; the values here hold unless ENG_SCREEN gives others.
+struct StartShape {
     int width = 1280;
     int height = 720;
     float ratio = 1;
     std::optional<Insets> safeDp;
+};
+// Read from the environment once, so every reset returns to the same shape.
+const StartShape& StartUp();
+
+struct ScreenState {
+    int width = StartUp().width;
+    int height = StartUp().height;
+    float ratio = StartUp().ratio;
+    std::optional<Insets> safeDp = StartUp().safeDp;
     unsigned stamp = 1;
-    // Back to the start-up shape under a new stamp, so that whatever laid out by the old one lays out again.
+    // Back to the start-up shape (ENG_SCREEN's, when it gives one) under a new stamp, so that whatever laid
+    // out by the old one lays out again.
     void Reset() {
         // The next stamp is taken before the assignment puts the field back to 1; otherwise a
         // reset could repeat a stamp already seen.
@@ -35,6 +54,45 @@
 constexpr float kPhoneEndDp = 48;
 constexpr float kPhoneAspect = 1.9f;
 constexpr float kPhoneShortDp = 500;
+constexpr int kMaxStartSide = 16384;
+
+Insets CleanInsets(const Insets& dp) {
+    auto clean = [](float v) { return v > 0 ? v : 0.0f; };  // also drops NaN
+    return {clean(dp.left), clean(dp.top), clean(dp.right), clean(dp.bottom)};
+}
+
+// The shape written in `text`; the built-in one without a text or when any part of it does not fit the form.
+StartShape ParseStartShape(const char* text) {
+    if (!text) return {};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // numbers read the same whatever the global locale is
+    StartShape shape;
+    char mark = 0;
+    if (!(in >> shape.width >> mark >> shape.height) || mark != 'x') return {};
+    if (std::min(shape.width, shape.height) <= 0) return {};
+    if (std::max(shape.width, shape.height) > kMaxStartSide) return {};
+    // While `more` is true, `mark` is the character after the part just read.
+    bool more = bool(in >> mark);
+    if (more && mark == '@') {
+        if (!(in >> shape.ratio) || !(shape.ratio > 0)) return {};
+        more = bool(in >> mark);
+    }
+    if (more && mark == '/') {
+        Insets dp;
+        char a = 0, b = 0, c = 0;
+        if (!(in >> dp.left >> a >> dp.top >> b >> dp.right >> c >> dp.bottom)) return {};
+        if (a != ',' || b != ',' || c != ',') return {};
+        shape.safeDp = CleanInsets(dp);
+        more = bool(in >> mark);
+    }
+    // Anything left over means the text was not understood.
+    return more ? StartShape{} : shape;
+}
+
+const StartShape& StartUp() {
+    static const StartShape shape = ParseStartShape(std::getenv("ENG_SCREEN"));
+    return shape;
+}
 }  // namespace
 
 int Screen::width() {
@@ -82,10 +140,7 @@
 }
 
 void Screen::SetSafeAreaInsetsDp(std::optional<Insets> dp) {
-    if (dp) {
-        auto clean = [](float v) { return v > 0 ? v : 0.0f; };  // also drops NaN
-        dp = Insets{clean(dp->left), clean(dp->top), clean(dp->right), clean(dp->bottom)};
-    }
+    if (dp) dp = CleanInsets(*dp);
     if (dp == S().safeDp) return;
     S().safeDp = dp;
     ++S().stamp;
